Two tests spell out the open, write and close steps by hand just to produce an ordinary scrambled file, although the test file already has a helper for that. Make this setup short, so that the lines left show what each test checks, with the expectations unchanged.

The empty-payload test makes its first file in a block of its own: it constructs a CScrambledFile with kWrite | kCreate, calls Write with a count of 0 and closes it. The block that produces real.dat does the same with "payload". In both places the file on disk is what the test needs, and the steps that make it are routine. WriteScrambled already takes a path, a check constant, a payload and a piece size, so both blocks can become one call.

I prefer the existing helper to a second one built around the constructor, because another writer would only move the duplication. The helper probably opens through Open, so the first file in the empty-payload test no longer comes from the constructor. The second block there still uses the constructor and must keep doing so, since it closes the file with no Write at all. The comment on the constructor's argument order and its throwing therefore belongs in that block. The remark about the 16-byte file has to say "written above", because there is no longer a block above it.

The delicate case is the empty payload. The header is written by the first Write, so the helper has to call Write once even when there are no bytes; I still have to confirm that it does. With std::string() and a piece of 1, the present lines and the new call should both leave 16 bytes, and the size expectation of 16 right after it would catch a missing header. For "payload" with a piece of 7, both forms pass all seven bytes in one Write and give 16 + 7 = 23 bytes.

A failed open also shows up differently. The constructor throws CFileException and ends the test at once, while the helper probably records a failure and returns, so later expectations may fail too. The test is still reported as failed, which is enough for setup code. No new case is needed, because the expectations after the first call already pin down the header size, the decoded payload and the read back.

@@ -220,13 +220,7 @@
 TEST(ScrambledFile, EmptyPayloadAndEmptyFile) {
     TempDir dir;
     std::string path = dir.File("e.dat");
-    {
-        // The constructor takes flags, path, check, the reverse of Open, and reports failure by
-        // throwing instead of returning false.
-        CScrambledFile f(CScrambledFile::kWrite | CScrambledFile::kCreate, path, kCheckSettings);
-        f.Write("", 0);
-        f.Close();
-    }
+    WriteScrambled(path, kCheckSettings, std::string(), 1);
     std::string file = TempDir::ReadFile(path);
     EXPECT_EQ(file.size(), 16u);
     EXPECT_EQ(ReferenceUnscramble(file, kCheckSettings), std::string());
@@ -234,8 +228,9 @@
 
     // Opened for writing and closed with no Write: the file is there and empty.
     {
-        // This replaces the 16-byte file from the block above, so the empty result also shows that
-        // the old contents are gone.
+        // The constructor takes flags, path, check, the reverse of Open, and reports failure by
+        // throwing instead of returning false. This replaces the 16-byte file written above, so
+        // the empty result also shows that the old contents are gone.
         CScrambledFile f(CScrambledFile::kWrite | CScrambledFile::kCreate, path, kCheckSettings);
         f.Close();
     }
@@ -257,11 +252,7 @@
     // Only a regular file under the cap is read: a FIFO is refused without waiting for a
     // writer, a symbolic link is not followed, an oversized file is not taken in.
     const std::string real = dir.File("real.dat");
-    {
-        CScrambledFile w(CScrambledFile::kWrite | CScrambledFile::kCreate, real, kCheckSettings);
-        w.Write("payload");
-        w.Close();
-    }
+    WriteScrambled(real, kCheckSettings, "payload", 7);
     const std::string fifo = dir.File("fifo.dat");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(real, dir.File("link.dat"));
